On an X server with more than one screen, the window queries only know about the first. A window on another screen is reported at (0, 0), wherever it really is, and a window manager that runs only on a later screen is not found. `ServerPosition` should give a window's place on the screen it is on, and `WindowManagerName` should give the first name that a running window manager on any screen offers, taking screens in the server's order. Results on a single-screen server must stay as they are, because moving windows and detecting the compositor depend on them.

Both `ServerPosition` and `WindowManagerName` get their root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen of the connection setup, and neither function advances it. On a server with one screen this is the right root. X allows several screens per server, though, each with its own root window and possibly its own window manager. An application started with a display such as `:0.1` normally has its windows on the second screen, so the first root is the wrong one to ask about.

The effect on `ServerPosition` is worse than a missing answer. When the source and destination windows of a TranslateCoordinates request are on different screens, the server does not report an error. It sends an ordinary reply with `same_screen` false and both `dst_x` and `dst_y` set to zero. The present code checks only that the reply is not null, so it turns those zeros into a `QPoint` and returns it as a real position. The window mover takes its starting place from this function when it has none yet, so a false (0, 0) is probably visible as a window that jumps to the corner.

`WindowManagerName` fails more quietly. It reads `_NET_SUPPORTING_WM_CHECK` from the first root alone and returns nothing if that property is absent or stale. A window manager that runs only on the second screen puts the property on the second root, which is never read. The caller then concludes that no window manager has given its name, although one is running and does so correctly.

Both functions therefore need the roots of all screens, so I want one small helper in the anonymous namespace that collects them. `xcb_screen_next` advances the iterator already in use, and its `rem` field says how many screens are left. The setup data arrived when the connection was opened, so building the list costs no round trip. A `std::vector` of window ids keeps the iterator handling in one place and lets both functions use a plain range loop.

For the position, I could first ask the server for the window's own root, for instance with a geometry request, and then translate against that. This would add a second blocking round trip to each call, even on the single-screen servers that nearly everyone has. The translate reply already says whether the guess was right, so I prefer to try the roots in order and accept the first reply with `same_screen` set. A window on the first screen still costs exactly one translate request, and only a window on a later screen pays for more.

Take the window from the existing comment, at (4, 24) inside a frame at (100, 50). On the first screen, the present code translates against the first root and returns (104, 74). The new code sends the same request, sees `same_screen` set and returns the same (104, 74). Put that window and frame on the second screen, and the present code returns (0, 0). The new code discards that first reply, translates against the second root and returns (104, 74), counted from the corner of the second screen.

A window that really is at (0, 0) must not be mistaken for a mismatch, which is why the decision rests on `same_screen` and not on the coordinates. A null reply still ends the function with nothing. It means that the request failed, most likely because the window is gone, and asking about another root would not help. The reply has to be freed on each pass, including the passes whose answer is discarded, so I copy the flag and the point out before the `free`.

For the window manager, each root gets the same test as today: the root's property must name a window, and that window must name itself under the same atom. A failed test now moves on to the next root instead of ending the search. Suppose the first root still names a window left by a window manager that has ended, while a live one on the second screen is called "example". The present code returns nothing and the new code returns "example". If both screens have a named window manager, the first one still wins, which is also today's answer.

One case needs a decision: a live window manager on the first screen that has no `_NET_WM_NAME` of type `UTF8_STRING`. I let the search continue, because the function promises a name that a window manager gives itself, and a later screen may have one. An empty name that is present still counts as an answer, because the check is whether the optional holds a value, not whether the string has content. With one root, every one of these paths ends in the same result as before, so the comparison made before talking to sway is unaffected.

A test should run against a server with two screens. It should place a window at a known spot on the second and expect that spot, not (0, 0), and do the same on the first screen. For the name, it should cover a manager on the second screen only, a stale property on the first root with a live manager on the second, and a named manager on both. The opening comment also needs care: it says that each question takes a round trip, which is properly true of each request, and it should mention the order in which screens are tried.

@@ -1,8 +1,12 @@
 /*
  * Puts questions to the X server over the connection Qt already holds: atoms, a window's position,
- * the window manager's name. Each one blocks for a round trip, since the reply is awaited as soon
- * as the request is made. Replies are malloc'ed by xcb, so what is needed is copied out before the
+ * the window manager's name. Each request blocks for a round trip, since its reply is awaited as
+ * soon as it is made. Replies are malloc'ed by xcb, so what is needed is copied out before the
  * free.
+ *
+ * A server can have several screens, each with a root window and perhaps a window manager of its
+ * own. They are tried in the server's order until one has the answer, so a lone screen costs no
+ * extra request.
  */
 #include "x11_connection.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace apology {
 namespace {
@@ -42,6 +47,17 @@
   return window;
 }
 
+// The root window of each of the server's screens, in the server's order. The connection's setup
+// holds them, so this asks the server nothing.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+       screens.rem > 0; xcb_screen_next(&screens)) {
+    roots.push_back(screens.data->root);
+  }
+  return roots;
+}
+
 }  // namespace
 
 xcb_connection_t* X11Connection() {
@@ -63,33 +79,40 @@
 std::optional<QPoint> ServerPosition(const QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Translating the window's own (0, 0) counts in a window manager's frame: a window at (4, 24)
-  // inside a frame at (100, 50) gives (104, 74).
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      connection,
-      xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), root, 0, 0),
-      nullptr);
-  if (reply == nullptr) return std::nullopt;
-  const QPoint where(reply->dst_x, reply->dst_y);
-  std::free(reply);
-  return where;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  for (const xcb_window_t root : Roots(connection)) {
+    // Translating the window's own (0, 0) counts in a window manager's frame: a window at (4, 24)
+    // inside a frame at (100, 50) gives (104, 74).
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const bool same_screen = reply->same_screen != 0;
+    const QPoint where(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    // The root of a screen the window is not on gets a reply too, but one that says (0, 0).
+    if (same_screen) return where;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> WindowManagerName() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const std::optional<xcb_window_t> manager =
-      WindowIn(Property(connection, root, check, XCB_ATOM_WINDOW));
-  // A window manager that ended leaves the root's property behind, naming a window that is gone.
-  if (!manager || WindowIn(Property(connection, *manager, check, XCB_ATOM_WINDOW)) != manager) {
-    return std::nullopt;
+  for (const xcb_window_t root : Roots(connection)) {
+    const std::optional<xcb_window_t> manager =
+        WindowIn(Property(connection, root, check, XCB_ATOM_WINDOW));
+    // A window manager that ended leaves the root's property behind, naming a window that is gone.
+    if (!manager || WindowIn(Property(connection, *manager, check, XCB_ATOM_WINDOW)) != manager) {
+      continue;
+    }
+    // A name stored as plain STRING counts as none.
+    std::optional<std::string> name =
+        Property(connection, *manager, Atom(connection, "_NET_WM_NAME"),
+                 Atom(connection, "UTF8_STRING"));
+    if (name) return name;
   }
-  // A name stored as plain STRING gives nothing.
-  return Property(connection, *manager, Atom(connection, "_NET_WM_NAME"),
-                  Atom(connection, "UTF8_STRING"));
+  return std::nullopt;
 }
 
 }  // namespace apology
